The tests for ConnectLimits check which cause it names, but they do not check what it says about progress, namely whether TCP is up and whether the set-up is finished. A mistake in either answer would go unnoticed. Please cover both answers for a fresh request, after TCP, after TLS has started with and without TCP seen first, after a full set-up, and for a reused connection. The test that takes one object through all the phases also stops at TLS. It should go on to the connected state and show that no cause is left there.

ConnectLimits answers three questions: exceeded names a cause, tcpIsUp says whether the connection has got past the TCP phase, and isConnected says whether the set-up is finished. The checks in the table loop and in NamesTheLimitsItWasGiven put only the first of these questions. The comment at the top describes the file in the same way, as checking which cause is named. The other two answers are public and short, but nothing in these checks would notice if one of them went wrong.

The answer of tcpIsUp is the one that can go wrong quietly. It is true when either a TCP event or a TLS event has been recorded, because the start of TLS implies that TCP is up even if nobody saw it come up. If someone reduced it to the TCP event alone, the texts returned by exceeded would not change, so checks on the cause could not reveal the mistake.

There is a second gap in NamesTheLimitsItWasGiven. The comment at the top says that its object goes through all the phases, yet its last step is the TLS time-out at 4 s. The connected state is the final phase, and this object never reaches it. The comment therefore promises slightly more than the test does, and I prefer to complete the test rather than weaken the comment.

For the progress answers I want a table of their own, TellsHowFarTheSetUpIs, with a name, the events and the two expected booleans per row. The obvious alternative is to add two fields to LimitCase. That would make every row of the limits table carry two more values, although those rows are about the time at which a limit runs out. The progress answers take no time argument, so a checking time means nothing to them. A separate ProgressCase keeps both tables readable.

Both tables need the same replay of events, and today the switch over Event sits inside the table loop. Copying it would give two places to extend whenever an event is added. I move it into a function called play, which takes the events, the starting point and the object. It makes the same three calls at the same times, so the causes expected by the existing loop are not affected. The switch keeps its form without a default branch, which lets a compiler warn about an enumerator that is not handled.

One example is a request whose only event is the start of TLS at 25 s. With the present lines, the loop can replay this event and compare the cause at some chosen time, but it learns nothing about tcpIsUp. With the new table, the same event must give true for tcpIsUp and false for isConnected. An implementation that looked only at the TCP event would give false for the first answer, and the row would fail under its own name.

The reused connection is the row that needs a remark. Its only event is connected at 0 s, so isConnected is true, while tcpIsUp is false because neither a TCP nor a TLS event has been recorded. That looks odd at first, but it follows directly from how the two answers are defined. Code that wants to know whether it must still watch for TCP probably has to ask isConnected as well. I pin both values and say so in a comment, so that a later change of this behaviour is a deliberate one.

The other rows cover the ordinary path. Without events both answers are false. After TCP at 1 s, and again after TLS at 2 s, tcpIsUp is true and isConnected is still false. After the connected event at 3 s both are true. The rows that stop before the connected event matter as much as the last one, since they would catch an isConnected that turns true too early.

The second example is the end of NamesTheLimitsItWasGiven. TLS starts at 3 s with a limit of 1 s, so at 4 s the cause is "TLS handshake timed out after 1 s", and there the present test ends. I let it continue by calling connected on the same object and asking again at 4 s. The answer must now be absent, although the same question gave a text just before. Asking once more at 3600 s shows that no limit comes back later.

I check these last two answers with has_value and not with value_or. The table loop turns an absent cause into empty text, which is convenient there, but it cannot tell an absent cause from an empty one. A caller that tests the optional would take an empty string for a time-out, so the stricter check belongs somewhere, and this is a natural place for it. The comment at the top has to change too, because the file now also checks progress and the test with its own settings becomes the third.

@@ -1,7 +1,8 @@
 /*
- * Plays set-up events at made-up times into ConnectLimits and checks which cause it names, without
- * sleeping or a network. The first test uses a fresh object and the default settings for each
- * case; the second takes one object with its own settings through all the phases.
+ * Plays set-up events at made-up times into ConnectLimits and checks which cause it names and how
+ * far it says the set-up is, without sleeping or a network. The first two tests use a fresh object
+ * and the default settings for each case; the third takes one object with its own settings through
+ * all the phases.
  */
 #include "feed/connect_limits.h"
 
@@ -29,6 +30,25 @@
   milliseconds checked_at;
   std::string cause;  // empty: no limit has run out
 };
+
+struct ProgressCase {
+  const char* name;
+  std::vector<TimedEvent> events;
+  bool tcp_is_up;
+  bool is_connected;
+};
+
+// Passes the events to `limits` in their order, each at its time after `start`.
+void play(const std::vector<TimedEvent>& events, ConnectLimits::Clock::time_point start,
+          ConnectLimits& limits) {
+  for (const TimedEvent& event : events) {
+    switch (event.event) {
+      case Event::kTcpConnected: limits.tcpConnected(start + event.at); break;
+      case Event::kTlsStarted: limits.tlsStarted(start + event.at); break;
+      case Event::kConnected: limits.connected(); break;
+    }
+  }
+}
 
 // The cases sit on both sides of each limit. With TCP up at 29 s, the tunnel has used 2 s at 31 s,
 // which is fine, and 30 s at 59 s, which is too long. TLS started at 2 s runs out at 12 s, not at
@@ -66,15 +86,33 @@
   const ConnectLimits::Clock::time_point start;
   for (const LimitCase& test : cases) {
     ConnectLimits limits(ConnectLimitSettings{}, start);
-    for (const TimedEvent& event : test.events) {
-      switch (event.event) {
-        case Event::kTcpConnected: limits.tcpConnected(start + event.at); break;
-        case Event::kTlsStarted: limits.tlsStarted(start + event.at); break;
-        case Event::kConnected: limits.connected(); break;
-      }
-    }
+    play(test.events, start, limits);
     // An absent cause becomes empty text, matching the cases that expect no limit to have run out.
     EXPECT_EQ(limits.exceeded(start + test.checked_at).value_or(""), test.cause) << test.name;
+  }
+}
+
+// TLS can only start over TCP, so its start tells that TCP is up even if that went unseen. A reused
+// connection reports neither event: it is connected, but tcpIsUp() alone does not tell so.
+TEST(ConnectLimitsTest, TellsHowFarTheSetUpIs) {
+  const ProgressCase cases[] = {
+      {"nothing has happened yet", {}, false, false},
+      {"TCP up", {{seconds(1), Event::kTcpConnected}}, true, false},
+      {"TLS started",
+       {{seconds(1), Event::kTcpConnected}, {seconds(2), Event::kTlsStarted}}, true, false},
+      {"TLS started with TCP unseen", {{seconds(25), Event::kTlsStarted}}, true, false},
+      {"connected",
+       {{seconds(1), Event::kTcpConnected}, {seconds(2), Event::kTlsStarted},
+        {seconds(3), Event::kConnected}},
+       true, true},
+      {"a reused connection", {{seconds(0), Event::kConnected}}, false, true},
+  };
+  const ConnectLimits::Clock::time_point start;
+  for (const ProgressCase& test : cases) {
+    ConnectLimits limits(ConnectLimitSettings{}, start);
+    play(test.events, start, limits);
+    EXPECT_EQ(limits.tcpIsUp(), test.tcp_is_up) << test.name;
+    EXPECT_EQ(limits.isConnected(), test.is_connected) << test.name;
   }
 }
 
@@ -89,6 +127,11 @@
   // TLS now counts from 3 s with its own limit of 1 s, so it runs out at 4 s.
   limits.tlsStarted(start + seconds(3));
   EXPECT_EQ(limits.exceeded(start + seconds(4)), "TLS handshake timed out after 1 s");
+  // Connecting lifts that limit too, although its cause was just reported: there is no cause any
+  // more, not even an empty one.
+  limits.connected();
+  EXPECT_FALSE(limits.exceeded(start + seconds(4)).has_value());
+  EXPECT_FALSE(limits.exceeded(start + seconds(3600)).has_value());
 }
 
 }  // namespace
